The panel tests check many values in only one of the places where the views meet them. The play control per phase, the visible tabs of a panel, the flags beside a station row's sizes, the recognition help and the volume stored after clamping can go wrong without a failing test. Moving or deleting a favorite directly, and the link that replaces a preferred but missing service, are also barely pinned down. Please extend the tests to cover these, so that a wrong value reaching a view shows up here. Existing checks must stay, and the program itself must not change.

The model functions return small structs, and the views read their fields one by one. Where a test compares one field and skips its neighbour, the neighbour can drift unnoticed. The phase loop is the clearest example: it compares playSymbolName for seven phases, but PlayerBarValues also has a playControl field with progress, pause and play. The bar can therefore name the right symbol while it offers the wrong control, and the loop still passes.

I extend the tests that already own each subject and add new ones only where none fits. One new test that collected all the missing fields would be quicker to write, but it would repeat the setup of several others and split the rules for one phase or one row between two places. A wrong playControl for buffering should fail next to the symbol for buffering.

For the phases I replace the pairs with a small struct that also holds the expected control. The header says that the symbol name is empty while the progress indicator shows, so starting, buffering and recovering expect progress. Playing expects pause, and stopped, loaded and failed expect play. With buffering as input, the present loop compares only the empty string. The new loop also builds a PlayerBarInputs with that phase and expects progress. I set a current station in those inputs, so the control is judged with something there to play.

The volume table right below has a similar gap. Its comment says that 0.33 already gives two waves and 0.66 already three, but the nearest lower values in the table are 0.2 and 0.33. A first limit moved down to 0.25 would still pass the present rows, since 0.2 stays at one wave and 0.33 at two. Rows for 0.32 and 0.65 hold both limits from below, and 0.32 would then fail with the wrong symbol.

Clamping the volume has two effects, a return value and a stored setting, and the last two calls of that test look only at the return value. Suppose the function returned 0.0 for -2 but stored -2: the present lines would accept it. The new lines read macPlayerVolume after each of these calls and expect 1.0 for NaN, 0.0 for -2 and 1.0 for a new call with 2. The header states that the clamped value is what gets stored, so this adds no new rule. Reading 0 alone would prove little, because a missing number also reads as 0, but the setting holds 1.0 just before, so the read shows that the value was really replaced.

The comment above those calls speaks of both calls, which is no longer right with a third one, so I reword it. I also check that the fake engine still has exactly one recorded call. The calls with a null engine must not reach the engine from the earlier step.

PanelModel::visibleTabs combines two private flags that several setters change. I give it a test of its own, starting with a new panel, where the declared defaults show history but not recent. It then runs the four combinations through setTabVisibility. Finally it changes one flag at a time through historyEnabledChanged and recentEnabledChanged, because a setter that also touched the other flag would otherwise go unnoticed.

The favorites commands get a test with three stations, since a list of two cannot tell a move by one position from a move to the end. Starting from A, B, C, moving C up gives A, C, B, and moving A down gives C, A, B. I then move B up through a station that shares only its id, and the expected order is C, B, A. That fixes the id as the thing that identifies a favorite, which agrees with the model's private lookup taking a Uuid. After B is deleted by its id, C and A remain.

The same test covers stations that are not in the list. Moving a stranger in either direction, or deleting a random id, has to leave the order alone. All the stations have the same default stream URL, which is deliberate: a lookup by URL would pick the wrong one and the order would show it. Nothing in the test plays a station, so the command log must be empty at the end. The history refresh hook gets a short check beside the other hook events.

For the recognition help I avoid exact wording. The header promises what each text says, not how it is phrased, so I require three texts that are not empty and differ from each other: ready, without a catalog, and after a failure. The fourth combination is a failure while no catalog is available. The header ties the failure reason to the case where recognition can work, so this one has to equal the plain text without a catalog.

The now-playing table gains a row with neither artist nor title, which expects no text and a tooltip of only the station name. I also call nowPlayingText directly for each row, so the free function and the bar cannot disagree. The new row goes before the last one, so the inputs are left exactly as before for whatever follows the loop.

Station rows carry flags next to the sizes. In the table loop I compare tallRow with the expected height of 56 and hasStream with the station used, and I expect subtitleIsNowPlaying to be false, because no row there has a current station. The table itself needs no new column, as both expectations follow from what it already holds. After the table, the now-playing line is checked with an absent title, with another current station and with none. Three further cases separate the reasons for having no line: another current station, a caller that does not allow the line, and the setting turned off.

In the stream picker, the loop over sources checks the title and the enabled flag on the entry but only the icon and its description on the menu node. The views show the node, so I compare its title and enabled flag with those of the entry. A catalog stream that is known not to play would otherwise be able to look selectable in the menu. streamMenu probably builds its rows straight from streamMenuEntries, and these two checks keep it that way in effect.

ServiceLink has a url, a label and a spotify flag, and the popover needs them to belong together. I check the url and the flag for the preferred service and for the fallback when its application is missing. A fallback with the right label but a stale flag or the other service's url would then fail. I put these checks after the asked counter has been compared, because each call to the installed function raises it. I rely on the header comments for the meaning of these values, and no program code needs to change for them.

@@ -177,6 +177,10 @@
     panel.selectTab(MacPanelTab::catalog);
     panel.selectTab(MacPanelTab::catalog);  // the same tab again changes nothing
     EXPECT_EQ(events, (std::vector<std::string>{"panelDidOpen", "scheduleCheck"}));
+    events.clear();
+    // The refresh button of the history tab reaches its own hook and no other.
+    panel.requestHistoryRefresh();
+    EXPECT_EQ(events, std::vector<std::string>{"historyRefresh"});
 }
 
 TEST_F(Panel, TurningTabsOffFallsBackToFavorites) {
@@ -199,6 +203,34 @@
     // Leaving the recent tab is not enough while playback uses the recent context: the context has
     // to go to favorites as well, and ahead of any other event.
     EXPECT_EQ(events.front(), "context favorites");
+}
+
+TEST_F(Panel, VisibleTabsFollowBothSettings) {
+    using Tab = MacPanelTab;
+    PanelModel panel = makePanel();
+    // A new panel shows history but not recent until it is told otherwise.
+    EXPECT_EQ(panel.visibleTabs(), (std::vector<Tab>{Tab::favorites, Tab::history, Tab::catalog}));
+    struct Case {
+        bool recent, history;
+        std::vector<Tab> tabs;
+    };
+    const std::vector<Case> cases{
+        {false, false, {Tab::favorites, Tab::catalog}},
+        {true, false, {Tab::favorites, Tab::recent, Tab::catalog}},
+        {false, true, {Tab::favorites, Tab::history, Tab::catalog}},
+        {true, true, {Tab::favorites, Tab::recent, Tab::history, Tab::catalog}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        panel.setTabVisibility(cases[i].recent, cases[i].history);
+        EXPECT_EQ(panel.visibleTabs(), cases[i].tabs) << i;
+    }
+    // Both tabs are visible now. Each setting changes its own tab and leaves the other as it is.
+    panel.historyEnabledChanged(false);
+    EXPECT_EQ(panel.visibleTabs(), (std::vector<Tab>{Tab::favorites, Tab::recent, Tab::catalog}));
+    panel.recentEnabledChanged(false);
+    EXPECT_EQ(panel.visibleTabs(), (std::vector<Tab>{Tab::favorites, Tab::catalog}));
+    panel.historyEnabledChanged(true);
+    EXPECT_EQ(panel.visibleTabs(), (std::vector<Tab>{Tab::favorites, Tab::history, Tab::catalog}));
 }
 
 TEST_F(Panel, FavoritesCommands) {
@@ -240,6 +272,37 @@
     EXPECT_EQ(panel.editingStation()->id, b.id);
 }
 
+TEST_F(Panel, FavoritesMoveAndLeaveById) {
+    using Names = std::vector<std::string>;
+    // All three share one stream URL, so the id is what tells them apart.
+    const Station a = station("A"), b = station("B"), c = station("C");
+    favorites->setFavorites({a, b, c});
+    PanelModel panel = makePanel();
+    const auto names = [this] {
+        Names result;
+        for (const auto& s : favorites->list()) result.push_back(s.name);
+        return result;
+    };
+    // With three stations a move by one place differs from a move to the end.
+    panel.moveFavoriteUp(c);
+    EXPECT_EQ(names(), (Names{"A", "C", "B"}));
+    panel.moveFavoriteDown(a);
+    EXPECT_EQ(names(), (Names{"C", "A", "B"}));
+    // A view may hold an older copy of the station; the id still finds the favorite.
+    Station renamed = station("Renamed");
+    renamed.id = b.id;
+    panel.moveFavoriteUp(renamed);
+    EXPECT_EQ(names(), (Names{"C", "B", "A"}));
+    // Stations outside the list change nothing.
+    panel.moveFavoriteUp(station("Stranger"));
+    panel.moveFavoriteDown(station("Stranger"));
+    panel.deleteFavorite(Uuid::random());
+    EXPECT_EQ(names(), (Names{"C", "B", "A"}));
+    panel.deleteFavorite(b.id);
+    EXPECT_EQ(names(), (Names{"C", "A"}));
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST(PlayerBar, ValuesFromPlayerAndFavorites) {
     Station current = station("Radio One", "http://127.0.0.1/one");
     current.favicon = "http://127.0.0.1/logo.png";
@@ -259,6 +322,7 @@
     const std::vector<Case> cases{
         {"Artist", "Song", "Artist - Song", "Radio One\nArtist - Song"},
         {std::nullopt, "Song", "Song", "Radio One\nSong"},
+        {std::nullopt, std::nullopt, std::nullopt, "Radio One"},
         {"Artist", std::nullopt, std::nullopt, "Radio One"},
     };
     for (const auto& c : cases) {
@@ -266,6 +330,8 @@
         in.title = c.title;
         const auto v = playerBarValues(in, {});
         EXPECT_EQ(v.nowPlayingText, c.text);
+        // The free function follows the same rule as the bar.
+        EXPECT_EQ(nowPlayingText(c.artist, c.title), c.text);
         EXPECT_EQ(v.titleTooltip, c.tooltip);
     }
     EXPECT_EQ(playerBarValues(in, {}).artworkKey, "http://127.0.0.1/logo.png");
@@ -300,17 +366,36 @@
 
 TEST(PlayerBar, SymbolsPerPhaseVolumeAndRecognition) {
     // An empty name means no symbol, which holds for starting, buffering and recovering.
-    const std::vector<std::pair<PlaybackPhase, std::string>> phases{
-        {PlaybackPhase::stopped, "play.fill"},  {PlaybackPhase::loaded, "play.fill"},
-        {PlaybackPhase::starting, ""},          {PlaybackPhase::buffering, ""},
-        {PlaybackPhase::recovering, ""},        {PlaybackPhase::playing, "pause.fill"},
-        {PlaybackPhase::failed, "play.fill"}};
-    for (const auto& [phase, symbol] : phases) EXPECT_EQ(playSymbolName(phase), symbol);
+    // Those are the phases in which the bar shows its progress indicator instead.
+    using Control = PlayerBarValues::PlayControl;
+    struct PhaseCase {
+        PlaybackPhase phase;
+        std::string symbol;
+        Control control;
+    };
+    const std::vector<PhaseCase> phases{
+        {PlaybackPhase::stopped, "play.fill", Control::play},
+        {PlaybackPhase::loaded, "play.fill", Control::play},
+        {PlaybackPhase::starting, "", Control::progress},
+        {PlaybackPhase::buffering, "", Control::progress},
+        {PlaybackPhase::recovering, "", Control::progress},
+        {PlaybackPhase::playing, "pause.fill", Control::pause},
+        {PlaybackPhase::failed, "play.fill", Control::play},
+    };
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const auto& c = phases[i];
+        PlayerBarInputs in;
+        in.currentStation = station("Radio One");
+        in.phase = c.phase;
+        EXPECT_EQ(playSymbolName(c.phase), c.symbol) << i;
+        EXPECT_EQ(playerBarValues(in, {}).playControl, c.control) << i;
+    }
     // The boundary values belong to the louder side: 0.33 already gives two waves and 0.66 already
-    // three.
+    // three, while 0.32 and 0.65 stay just below.
     const std::vector<std::pair<double, std::string>> volumes{
-        {0, "speaker.slash.fill"},     {0.2, "speaker.wave.1.fill"}, {0.33, "speaker.wave.2.fill"},
-        {0.66, "speaker.wave.3.fill"}, {1.0, "speaker.wave.3.fill"}};
+        {0, "speaker.slash.fill"},     {0.2, "speaker.wave.1.fill"},  {0.32, "speaker.wave.1.fill"},
+        {0.33, "speaker.wave.2.fill"}, {0.65, "speaker.wave.2.fill"}, {0.66, "speaker.wave.3.fill"},
+        {1.0, "speaker.wave.3.fill"}};
     for (const auto& [volume, symbol] : volumes) EXPECT_EQ(volumeSymbolName(volume), symbol) << volume;
 
     struct Case {
@@ -357,6 +442,21 @@
     EXPECT_TRUE(toggle.context.isPreserve());
 }
 
+TEST(PlayerBar, RecognitionHelpTellsCatalogAndFailureApart) {
+    const std::string ready = recognitionHelp(true, std::nullopt);
+    const std::string unavailable = recognitionHelp(false, std::nullopt);
+    const std::string failed = recognitionHelp(true, "No match");
+    // The wording is free, but each situation needs a text of its own.
+    EXPECT_FALSE(ready.empty());
+    EXPECT_FALSE(unavailable.empty());
+    EXPECT_FALSE(failed.empty());
+    EXPECT_NE(ready, unavailable);
+    EXPECT_NE(failed, ready);
+    EXPECT_NE(failed, unavailable);
+    // Without a catalog an earlier failure no longer matters: the missing catalog is the reason.
+    EXPECT_EQ(recognitionHelp(false, "No match"), unavailable);
+}
+
 TEST(PlayerBar, VolumeIsStoredThenReappliedWithoutValue) {
     rt::VirtualTime vt;
     foundation::SettingsStore settings(std::filesystem::path(std::getenv("HOME")) / "volume.json");
@@ -367,9 +467,16 @@
     // checked in the settings and in the return value.
     EXPECT_EQ(engine->calls, std::vector<std::string>{"setVolume -"});
     // Comparisons with NaN are false, so plain clamping cannot be relied on to catch it. It
-    // becomes full volume, while -2 is clamped to 0. Both calls also work without an engine.
+    // becomes full volume, while -2 is clamped to 0 and 2 to 1. The calls also work without an
+    // engine, and each one stores the value it returns, not the one it was given.
     EXPECT_EQ(applyPlayerVolume(std::nan(""), settings, nullptr), 1.0);
+    EXPECT_EQ(settings.doubleValue("macPlayerVolume"), 1.0);
     EXPECT_EQ(applyPlayerVolume(-2, settings, nullptr), 0.0);
+    EXPECT_EQ(settings.doubleValue("macPlayerVolume"), 0.0);
+    EXPECT_EQ(applyPlayerVolume(2, settings, nullptr), 1.0);
+    EXPECT_EQ(settings.doubleValue("macPlayerVolume"), 1.0);
+    // The engine from the first call has heard nothing since.
+    EXPECT_EQ(engine->calls.size(), 1u);
 }
 
 TEST(StreamPicker, OrderTitlesAndEnabling) {
@@ -408,6 +515,9 @@
         const auto node = streamMenu({mp3}, {})[0];
         EXPECT_EQ(node.icon, c.source == "user" ? "person" : "");
         EXPECT_EQ(node.iconDescription, c.source == "user" ? "Added by you" : "");
+        // The menu row says the same as the entry, so a disabled stream is disabled there too.
+        EXPECT_EQ(node.title, e.title);
+        EXPECT_EQ(node.enabled, e.enabled);
     }
     FavoriteStationStream redirected = stream("http://127.0.0.1/r", 0);
     // Differs from the stream's URL by blanks alone, which must not count as a redirect.
@@ -473,6 +583,11 @@
         EXPECT_EQ(m.titleIsTitle3, c.title3) << i;
         EXPECT_EQ(m.rowOpacity, c.opacity) << i;
         EXPECT_EQ(m.subtitle, c.subtitle) << i;
+        // The flags have to agree with the sizes and with the station. A subtitle in this table is
+        // the missing-stream text, never a now-playing line.
+        EXPECT_EQ(m.tallRow, c.height == 56) << i;
+        EXPECT_EQ(m.hasStream, c.s == &withStream) << i;
+        EXPECT_FALSE(m.subtitleIsNowPlaying) << i;
     }
     // The current station: tint and colours per scheme; the line per artist and title.
     const auto light = stationRowMetrics(withStream, favoritesRow, true, withStream, false, "A", "T");
@@ -491,6 +606,27 @@
     // where an absent artist gives "T". An empty title gives no line at all.
     EXPECT_EQ(stationRowNowPlayingLine(withStream, withStream, "", "T"), " - T");
     EXPECT_EQ(stationRowNowPlayingLine(withStream, withStream, "A", ""), std::nullopt);
+    EXPECT_EQ(stationRowNowPlayingLine(withStream, withStream, "A", std::nullopt), std::nullopt);
+    // The line belongs to the current station: another one, or none, leaves the row without it.
+    EXPECT_EQ(stationRowNowPlayingLine(withStream, noStream, "A", "T"), std::nullopt);
+    EXPECT_EQ(stationRowNowPlayingLine(withStream, std::nullopt, "A", "T"), std::nullopt);
+
+    // The same in the metrics, where a flag marks the subtitle as the now-playing line.
+    EXPECT_TRUE(light.subtitleIsNowPlaying);
+    EXPECT_TRUE(dark.subtitleIsNowPlaying);
+    const auto other = stationRowMetrics(withStream, favoritesRow, true, noStream, false, "A", "T");
+    EXPECT_EQ(other.highlightOpacity, 0);
+    EXPECT_EQ(other.subtitle, std::nullopt);
+    EXPECT_FALSE(other.subtitleIsNowPlaying);
+    // The recent row highlights the current station but does not allow the line.
+    const auto recent = stationRowMetrics(withStream, recentRow, true, withStream, false, "A", "T");
+    EXPECT_EQ(recent.highlightOpacity, 0.32);
+    EXPECT_EQ(recent.subtitle, std::nullopt);
+    EXPECT_FALSE(recent.subtitleIsNowPlaying);
+    // With the setting off, a row that allows the line goes without it as well.
+    const auto hidden = stationRowMetrics(withStream, favoritesRow, false, withStream, false, "A", "T");
+    EXPECT_EQ(hidden.subtitle, std::nullopt);
+    EXPECT_FALSE(hidden.subtitleIsNowPlaying);
 }
 
 TEST(ArtworkPopover, PrimaryServiceLink) {
@@ -515,6 +651,16 @@
     // With Apple Music preferred, the result does not depend on whether Spotify is installed, so
     // the question must not be asked.
     EXPECT_EQ(asked, 0);
+
+    // URL and flag have to belong to the same service as the label.
+    const auto preferred = primaryServiceLink("spotify", apple, spotify, installed(true));
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->url, *spotify);
+    EXPECT_TRUE(preferred->spotify);
+    const auto fallback = primaryServiceLink("spotify", apple, spotify, installed(false));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->url, *apple);
+    EXPECT_FALSE(fallback->spotify);
 }
 
 TEST(ArtworkPopover, SpotifyLeadsOnlyWhenTheDesktopHasItsHandler) {
